`dropConnections()` and `refuseConnections()` promise to have taken effect when they return, but the server thread can acknowledge a request that it has not applied, so a test goes on while old connections are still open. Have the thread acknowledge a request only once it is applied. `dropConnections()` should also close clients that are connected but still waiting to be accepted, since they currently survive the drop. Finally, a caller waiting on such a request while `stop()` runs should be released promptly instead of sometimes sitting out the two-second limit, which itself stays.

`askControl()` is a small handshake. The caller increments `controlAsked`, keeps the result as its ticket, wakes the server thread and waits until `controlDone` reaches that ticket. `FaultInjection.cpp` relies on it, and the comment beside `controlAsked` in the header promises that `refuseConnections()` and `dropConnections()` take effect before they return. That promise only holds if `controlDone` never gets ahead of what the thread has really applied.

It can get ahead, because of the order of work in `run()`. A turn first does `dropAll.exchange(false)`, then looks after the listener, and only afterwards copies the current `controlAsked` into `controlDone`. A request that arrives between the exchange and the copy is counted as done, although its flag was set after the thread had looked at it. The comment in `askControl()` claims that reaching the ticket means a turn began after the call, and this interleaving contradicts it.

With numbers: both counters are 4 and the thread has just read `dropAll` as false. A caller now sets `dropAll` and raises `controlAsked` to 5. The thread copies 5 into `controlDone`, the caller finds that 5 has reached its ticket 5, and it returns with every connection still open. The drop does happen on the following turn, but by then the test may have opened a new connection, which is closed along with the old ones, or may have read a count that is not yet zero.

The cure is to take the number before reading any flag. At the top of the turn I store `controlAsked` in a local called `applied`, under `controlMutex`, and after the flags are dealt with I publish `applied` rather than the live counter. In the same interleaving `applied` is 4, `controlDone` stays at 4 and the caller keeps waiting. The next turn reads 5, performs the drop and publishes 5. This relies on callers setting their flag before they call `askControl()`, which is probably how `FaultInjection.cpp` does it and is worth checking.

Holding `controlMutex` across the whole application step would also close the gap, but then callers would block on the mutex while sockets are closed and the listener is reopened. The early snapshot avoids that, and a late request costs one more turn. That turn should start without delay, because the caller's wake-up makes the poll return.

The second weakness is what a drop covers. The present code closes the entries in `connections` and nothing else. A client whose connection the kernel has completed, but which the thread has not accepted, is not in that vector. Suppose A is in `connections` while B and C connected during a delayed reply to A. Today the drop closes A only, and B and C are probably accepted on later turns as if nothing had happened. To those clients the connection was already established, so a call documented as closing every client connection should include them.

For this I add a file-local helper, `acceptWaiting()`, which polls the listener with a timeout of zero and accepts one client, or returns -1 when there is none. The zero-timeout poll matters because I do not want to assume that the listening socket is non-blocking. A client that gave up while waiting shows up as `ECONNABORTED`. The helper moves on to the next one in that case, so one aborted client does not hide those behind it. When the listener is closed the descriptor is -1, which `poll` ignores, so that case needs no separate check, and RTU mode is covered in the same way.

The order within the drop is deliberate. The waiting clients are first added to `connections`, and only then is everything closed together. If each one were closed as soon as it was accepted, a client that reconnects immediately could land back in the queue and be closed again, possibly several times over. In the example, B and C join A, all three are closed, and a reconnect that follows from the close is treated as a new connection.

The third weakness is the release in `stop()`. It sets `isRunning` to false and notifies without holding `controlMutex`. A waiter may have just evaluated its predicate with `isRunning` still true and not yet be blocked when the notification fires. The notification is then lost, and the waiter sleeps until the two-second limit. Setting `isRunning` to false under `controlMutex` closes that window, because the waiter holds the mutex from evaluating the predicate until it is blocked. The lock is released again before `teardown()`.

Once `isRunning` changes under that mutex, `askControl()` can make better use of it. At present it unlocks, calls `wake()` and only then looks at `isRunning`, so the wake-up may run while `stop()` is closing the eventfd. I keep the lock, return early if no thread is running, and otherwise wake the thread before releasing the mutex. `stop()` therefore cannot reach `teardown()` between the check and the write. The write to the eventfd is short, and the server thread only needs the mutex briefly, so holding it there is harmless.

`startThread()` belongs to the same rule. It sets `isRunning` and then assigns `thread`, while `askControl()` compares `thread.get_id()` to recognise a call from a hook. If both are set under `controlMutex`, the new thread, which now takes the mutex at the top of its first turn, cannot run a hook until `thread` is assigned. The comparison then cannot miss the server thread during start-up.

The two-second limit remains, so a call made during a longer delayed reply can still time out, as it does now. A test should give the board a reply delay of a few hundred milliseconds, let A send a request and B connect meanwhile, call `dropConnections()`, and check that both clients see the close and that `connectionCount()` stays at zero. The two races are hard to hit on purpose. Repeated drops with a count check after each, and repeated stops against a concurrent `refuseConnections()`, are reasonable stress cases.

@@ -18,6 +18,25 @@
 
 namespace sim {
 
+namespace {
+
+// Accepts one client that is already waiting on the listener, without blocking. Returns -1 when
+// none is waiting, the listener is closed (poll ignores a negative descriptor) or accepting fails.
+int acceptWaiting(int listenFd)
+{
+    for (;;) {
+        pollfd p{listenFd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+            return -1;
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A client that gave up while waiting must not hide the ones queued behind it.
+        if (fd >= 0 || (errno != ECONNABORTED && errno != EINTR))
+            return fd;
+    }
+}
+
+} // namespace
+
 // Milliseconds on the steady clock, which never jumps back when the wall clock is set, so
 // deadlines and the RTU silence gap measured with it stay valid.
 Millis steadyNowMs()
@@ -30,19 +49,20 @@
 
 void Simulator::Impl::askControl()
 {
-    // The ticket is the count after this request; the server thread copies controlAsked into
-    // controlDone at the top of each loop turn, so controlDone reaching the ticket means a turn
-    // began after this call.
+    // The ticket is the count after this request. The server thread notes controlAsked before it
+    // reads any flag and publishes that number in controlDone once the flags are applied, so
+    // controlDone reaching the ticket means that a turn which saw this request has applied it.
     std::unique_lock lock(controlMutex);
     const std::uint64_t ticket = ++controlAsked;
-    lock.unlock();
+    // Without a running thread nobody can acknowledge. stop() clears isRunning under controlMutex
+    // before it closes the eventfd, so the descriptor is still open for the wake-up below.
+    if (!isRunning)
+        return;
     wake();
     // Waiting here from the server thread itself, for instance inside a hook, would block the only
-    // thread that can acknowledge, so the call returns at once; it also returns when no thread
-    // runs.
-    if (!isRunning || std::this_thread::get_id() == thread.get_id())
+    // thread that can acknowledge, so the call returns at once.
+    if (std::this_thread::get_id() == thread.get_id())
         return;
-    lock.lock();
     // Waits at most two seconds; stop() clears isRunning and notifies, which also ends the wait.
     controlCv.wait_for(lock, std::chrono::seconds(2), [&] { return controlDone >= ticket || !isRunning; });
 }
@@ -149,9 +169,20 @@
 {
     constexpr Millis kRtuGapMs = 30;
     while (!stopping) {
-        // Each turn applies a pending dropConnections, opens or closes the listener by
-        // refuseUntil, acknowledges control requests and only then polls.
+        // Each turn notes how many control requests there are, applies a pending dropConnections,
+        // opens or closes the listener by refuseUntil, acknowledges the noted requests and only
+        // then polls. A request that comes in after the count may have set its flag too late for
+        // this turn, so it is left for the next one, which its wake-up starts at once.
+        std::uint64_t applied = 0;
+        {
+            std::lock_guard lock(controlMutex);
+            applied = controlAsked;
+        }
         if (dropAll.exchange(false)) {
+            // Clients still waiting to be accepted count as connected on their side. They are all
+            // taken in before anything is closed, so a client that reconnects is not dropped twice.
+            for (int fd = acceptWaiting(listenFd); fd >= 0; fd = acceptWaiting(listenFd))
+                connections.push_back({fd, {}});
             for (auto& c : connections)
                 closeFd(c.fd);
             connections.clear();
@@ -166,7 +197,7 @@
         }
         {
             std::lock_guard lock(controlMutex);
-            controlDone = controlAsked;
+            controlDone = applied;
         }
         // Notified after controlMutex is released; each waiter in askControl rechecks controlDone
         // against its own ticket.
@@ -284,6 +315,9 @@
     stopping = false;
     refuseUntil = 0;
     dropAll = false;
+    // The new thread takes controlMutex at the top of its first turn, so `thread` is assigned
+    // before a hook can get askControl to compare thread ids.
+    std::lock_guard lock(controlMutex);
     // isRunning is set before the thread exists, so running() is true as soon as this returns.
     isRunning = true;
     thread = std::thread([this] { run(); });
@@ -310,8 +344,12 @@
         d.thread.join();
     }
     // Clearing isRunning and notifying releases any askControl waiter before teardown closes the
-    // descriptors.
-    d.isRunning = false;
+    // descriptors. The mutex keeps the change from falling between a waiter's check of isRunning
+    // and its going to sleep, where the notification would be lost.
+    {
+        std::lock_guard lock(d.controlMutex);
+        d.isRunning = false;
+    }
     d.controlCv.notify_all();
     d.teardown();
 }
